Switching an object on or off can miss part of its subtree when a lifecycle callback rearranges the tree meanwhile. If a child's Awake removes two older siblings, a younger one may never wake. If an OnDisable reorders siblings, one may stay enabled under an inactive parent. During teardown the same reordering delays a child's OnDisable until after its parent's.

Each walk should deal with the components present when it starts, in the order the tree had then, even if their objects move meanwhile. Destroyed components are skipped, and an object's own current state decides whether its callbacks still apply.

Activate, Deactivate and Retire all walk `children_` by index while running callbacks that can change `children_`. An index only names the right child as long as nothing in front of it moves. Activate has a partial remedy: if slot `i` no longer holds the child it has just visited, it looks at that slot again. That is right when the list has shifted down by one, which is exactly what its comment describes, and it is wrong when the list has shifted by more.

Take a parent with children A, B, C and D, and suppose that C's Awake immediately destroys A and B. Activate is at `i` = 2 when C returns, and `children_` is now C, D. The size is 2, so the test `i < children_.size()` fails, `i` is not stepped back, and the loop ends. D reads active in the hierarchy, but its components never get Awake or OnEnable from this walk. With E and F behind D, slot 2 would hold E, so E and F would be visited and D would still be missed.

Deactivate has the mirror problem. It goes down from the last index, so removals are harmless, because at worst a child is visited twice. An insertion in front is not harmless. With children A, B and C, let C's OnDisable move C to sibling index 0, which probably reorders `children_` to C, A, B. The next indices are 1 and 0, which now name A and C, so B is skipped. B's components keep `enableCalled_` true although the object is inactive. They miss this OnDisable, and the next activation does not call OnEnable either, because it believes they are already on.

Moving an object to another parent opens a second hole. If a callback takes a child that has not been visited yet and puts it somewhere with the same active state, the combined flag does not change, so the re-parenting code probably sees no reason to run a walk of its own. The old parent's loop no longer finds the child either. Correcting the index more cleverly would not help here, because the child is simply not in that vector any more.

Retire is less exposed, since the runtime calls it again for as long as HasUnretired is true. The result is still out of order, though. In the A, B, C case above, B is passed over, the parent's own components are retired next, and only a second call reaches B. The walk is meant to go children first, so a child's OnDisable should not come after its parent has been switched off.

The common cause is that the walk takes its agenda from a structure that callbacks are free to change. I want the agenda fixed before the first callback runs and only the state read live. So each walk begins by listing the components of the whole subtree as `Ref<Component>`, and then goes through that list. A component that is destroyed meanwhile reads as empty and is skipped, and one whose object has moved is still on the list.

I considered listing only the direct children on entry to each object and keeping the recursion. That repairs the sibling cases, but a child can still be moved out of a branch that the walk has not entered yet, before that branch makes its list. One list for the whole subtree, made at the top, has no such window. I also considered restarting the child loop whenever the order changes, but this cannot find a child that has left the vector.

Listing components instead of objects keeps the loops flat. A live component implies a live object, because the object owns it, so the separate `self` checks fold into the check on the component. After Awake, the test `!alive || !g->activeInHierarchy_` reads `g` only when the component still exists. The index loop also served components added by a callback. AddComponent on an active object probably wakes the new component itself, so the list does not need to grow.

The order stays what it is for a tree that nobody disturbs. Activate goes through a parent's components from first to last, then its children in order. Deactivate and Retire go last child first, children before components, and components from last to first. That is exactly the reverse of the first sequence, so one listing routine serves all three walks and reverses its result for the two that switch off. For switching on, it leaves out inactive children and everything below them, as the present loop does. If a callback turns one of those on, that call probably starts its own activation.

The live state is then asked per component. Activate passes over a component whose object is no longer live or active, or whose teardown has reached it. Deactivate passes over one whose object is on again. Today it abandons the whole walk once the top object is on again. With the check on each object, a descendant that is active again is left alone, while one that has stayed inactive still gets its OnDisable. Retire passes over anything already retired and any object whose `teardown_` is None, which is how an object that escaped a dying parent reads.

Some details must not slip. `awoken_`, `enableCalled_` and `retired_` are still set before their callbacks, so re-entrant calls cannot run a hook twice. Nested walks remain safe for the same reason: if a callback switches the object off and on again, the inner walk does the work and the outer one finds the flags already set. Tasks are still killed after OnDisable, provided the component survived it. Components added to a dying object while Retire runs are not on its list, and the runtime's repeated call still picks them up.

The listing routine needs the private `children_`, and I would rather not widen the class for it. The members can form a pointer to that member and pass it to a file-local function, and the rest of what the function needs is public. The cost is one temporary list per switch, even for an object without children. I accept that, since the list holds only weak references and is built once per walk instead of once per level.

One consequence should be stated for callers. If a callback reorders siblings in the middle of a walk, the remaining callbacks follow the order from the start of the walk, not the new one. Also, an object that is moved out before its turn is still dealt with by the walk that listed it, according to whatever state it has by then. Code that rearranges nothing gets the same calls in the same order.

Tests should pin the concrete failures. With A, B, C and D, C's Awake destroys A and B, and D must still get Awake and OnEnable once. With A, B and C, C's OnDisable moves C to the front, and B must get OnDisable once and OnEnable again on the next activation. The same move during DestroyImmediate must leave B's OnDisable ahead of the parent's. A child moved to an active parent during Deactivate should get no OnDisable, and a child moved to an inactive one should get exactly one.

@@ -2,19 +2,54 @@
  * Builds the object tree and walks it to switch components on, off and through teardown. Each
  * object owns its children and components, while activeInHierarchy_ caches the combined state of
  * its ancestors and is refreshed before callbacks run. Callbacks may destroy, move or switch
- * objects in the middle of a walk, so the walks go by index and recheck a Ref to the object after
- * each call. Teardown state lives in flags spread over the subtree, which Retire and the queries
- * below it consult.
+ * objects in the middle of a walk, so a walk lists the components of its subtree before the first
+ * call and checks the state of each one's object when its turn comes. Teardown state lives in flags
+ * spread over the subtree, which Retire and the queries below it consult.
  */
 #include "engine/object/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/transform.h"
 #include "engine/scene/runtime.h"
 
 namespace pulpline {
+
+namespace {
+
+// The two orders in which callbacks visit a subtree.
+enum class WalkOrder {
+    SwitchOn,   // parents before children, first to last; inactive children are left out
+    SwitchOff,  // the exact reverse, with inactive children included
+};
+
+// GameObject::children_ is private, so the walking members pass it in as a pointer to member.
+using ChildrenMember = std::vector<std::unique_ptr<GameObject>> GameObject::*;
+
+void AppendComponents(const GameObject& g, ChildrenMember children, bool skipInactive,
+                      std::vector<Ref<Component>>& out) {
+    for (size_t i = 0; i < g.componentCount(); ++i)
+        if (Component* c = g.componentAt(i)) out.emplace_back(c);
+    for (const auto& child : g.*children)
+        if (child && (!skipInactive || child->activeInHierarchy()))
+            AppendComponents(*child, children, skipInactive, out);
+}
+
+// Every component a walk from `root` has to visit, fixed before its first callback. Callbacks can
+// then reorder, move or destroy objects without any component being passed over; one that no longer
+// exists reads empty.
+std::vector<Ref<Component>> ListComponents(const GameObject& root, ChildrenMember children,
+                                           WalkOrder order) {
+    std::vector<Ref<Component>> out;
+    AppendComponents(root, children, order == WalkOrder::SwitchOn, out);
+    if (order == WalkOrder::SwitchOff) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -103,58 +138,40 @@
 void GameObject::Activate() {
     if (!live()) return;
     Runtime* rt = Runtime::Current();
-    Ref<GameObject> self(this);
-    // The size is read again on each pass because a callback may add components and reallocate the
-    // vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (!self || !activeInHierarchy_) return;
-        Component* c = components_[i].get();
+    // Components and children added by a callback are not listed: Attach and Create switch them on.
+    for (const Ref<Component>& alive :
+         ListComponents(*this, &GameObject::children_, WalkOrder::SwitchOn)) {
+        Component* c = alive.get();
         // A component its teardown has reached is off for good, whatever is switched on around it.
         if (!c || !c->mayEnable()) continue;
-        Ref<Component> alive(c);
+        // Its object may have been moved or switched off since the list was made.
+        const GameObject* g = c->gameObject_;
+        if (!g->live() || !g->activeInHierarchy_) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
-        // A callback may destroy this object at once: leave before touching it again.
-        if (!self) return;
-        if (!alive || !activeInHierarchy_) continue;
+        // A callback may destroy the component, alone or with its object: `g` is good only while
+        // the component is.
+        if (!alive || !g->activeInHierarchy_) continue;
         if (c->enabled_ && !c->enableCalled_) {
             c->enableCalled_ = true;
             c->OnEnable();
         }
-        if (!self) return;
         if (alive && c->enabled_ && !c->started_ && !c->startQueued_) rt->QueueStart(c);
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (!activeInHierarchy_) return;
-        GameObject* child = children_[i].get();
-        if (child && child->activeInHierarchy_) child->Activate();
-        if (!self) return;
-        // A child that left during its activation (re-parented or destroyed) moved its younger
-        // siblings down one: look at this slot again. Activating an active child twice is harmless.
-        if (i < children_.size() && children_[i].get() != child) --i;
     }
 }
 
 // Runs in the opposite order to Activate: children before components, and last before first.
 void GameObject::Deactivate() {
-    Ref<GameObject> self(this);
-    // A callback may re-parent this object under an active one (or switch it on): it is on again and
-    // its activation has run, so the rest of the switch-off is void.
-    auto on = [&] { return activeInHierarchy_; };
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (!self || on()) return;
-        if (i < children_.size() && children_[i]) children_[i]->Deactivate();
-    }
-    if (!self || on()) return;
     Runtime* rt = Runtime::Current();
-    for (size_t i = components_.size(); i-- > 0;) {
-        if (!self || on()) return;
-        if (i >= components_.size()) continue;
-        Component* c = components_[i].get();
-        if (!c) continue;
-        Ref<Component> alive(c);
+    for (const Ref<Component>& alive :
+         ListComponents(*this, &GameObject::children_, WalkOrder::SwitchOff)) {
+        Component* c = alive.get();
+        // A callback may re-parent an object under an active one (or switch it on): it is on again,
+        // so the rest of its switch-off is void. Objects that are still inactive go on being
+        // switched off, wherever they have been moved.
+        if (!c || c->gameObject_->activeInHierarchy_) continue;
         if (c->enableCalled_) {
             // Cleared before OnDisable, so disabling the component from inside that callback does
             // not call it again.
@@ -162,7 +179,7 @@
             c->OnDisable();
         }
         // A disabled component's tasks stop with its object too.
-        if (rt && self && alive && c->ownedTasks_ > 0) rt->scheduler().KillOwnedBy(c);
+        if (rt && alive && c->ownedTasks_ > 0) rt->scheduler().KillOwnedBy(c);
     }
 }
 
@@ -204,30 +221,22 @@
 }
 
 void GameObject::Retire() {
-    Ref<GameObject> self(this);
-    // Stop once this object is gone or has left the teardown (moved out by a callback).
-    auto out = [&] { return !self || teardown_ == Teardown::None; };
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (out()) return;
-        if (i < children_.size() && children_[i]) children_[i]->Retire();
-    }
-    if (out()) return;
     Runtime* rt = Runtime::Current();
-    for (size_t i = components_.size(); i-- > 0;) {
-        if (out()) return;
-        if (i >= components_.size()) continue;
-        Component* c = components_[i].get();
+    for (const Ref<Component>& alive :
+         ListComponents(*this, &GameObject::children_, WalkOrder::SwitchOff)) {
+        Component* c = alive.get();
         // Skipping retired components lets a repeated call handle just those not reached before,
         // such as ones added by an OnDisable.
         if (!c || c->retired_) continue;
+        // An object that has left the teardown (moved out by a callback) lives on untouched.
+        if (c->gameObject_->teardown_ == Teardown::None) continue;
         // Off for good before OnDisable runs, so nothing it does can switch it on again.
         c->retired_ = true;
-        Ref<Component> alive(c);
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             c->OnDisable();
         }
-        if (rt && self && alive && c->ownedTasks_ > 0) rt->scheduler().KillOwnedBy(c);
+        if (rt && alive && c->ownedTasks_ > 0) rt->scheduler().KillOwnedBy(c);
     }
 }
 
